SmeSetOnEventHandleHook installs a hook that receives the handled event and the application that handled it, but these dispatch tests never check either argument. If the engine passed the wrong event or the wrong application, the tests would still pass. Cover both arguments with two events and two applications on one thread, so that a mix-up between them shows as a failure.

RecordHandleHook receives four arguments but leaves the SME_EVENT_T and SME_APP_T pointers unnamed and drops them. HandleHookCall therefore holds only the call count, the origin and newState, and no test can ask which event or application the hook was told about. The header declares both pointers as part of SME_ON_EVENT_HANDLE_HOOK_T, so a program may well rely on them, for example to name the application that changed state.

Suppose the engine handed the hook a null pApp while Rich moves from C to D. Today the record would read one call, the event's origin and newState 4, which is exactly what a correct engine produces. With pEvent and pApp in the record, the same fault leaves pApp null where the address of Rich's application record is expected, and the comparison fails. I give both members null defaults, so that resetting g_handleHook with empty braces clears them too, and a call that never happens cannot pass on values left by an earlier one.

Recording the pointers is not enough if there is only one candidate for each. With a single application and a single event, a hook call that used some stale pointer could still match by accident. I therefore use two events with the same id, EV_SIBLING, which are alive at the same time, and dispatch each of them to two applications. The two events carry the same id and parameters, so only the address tells them apart reliably, and comparing pointers is the right check. Comparing eventId would accept either event.

The second application is a small local table with a root and two top-level states, and a row that leads to state 2. I prefer this to a second generated machine, because the test needs nothing from it except that it handles the same event. The row is a real transition with a null action. All three states can share the one handler table, since the test dispatches to this application only from state 1. Its currentState is set directly and it is not activated, because dispatch should need no more than a current state; Rich goes through ActivateQuietly as in the other hook test.

Before every dispatch the test puts Rich back in C and the other application back in state 1, so the four combinations do not depend on their order. Each one should return 1, call the hook once, and report the very event and application that were passed in. The test also compares newState with the currentState of the dispatched application, which is 4 for Rich and 2 for the other one, so a state taken from the wrong application fails as well. The existing origin test keeps its meaning, because the recorder still stores origin and newState as before.

@@ -78,12 +78,16 @@
 struct HandleHookCall {
     int calls = 0;
     int origin = -1;
+    const SME_EVENT_T *pEvent = nullptr;
+    const SME_APP_T *pApp = nullptr;
     SME_STATE_T newState = -2;
 } g_handleHook;
 
-void RecordHandleHook(int origin, SME_EVENT_T *, SME_APP_T *, SME_STATE_T newState) {
+void RecordHandleHook(int origin, SME_EVENT_T *pEvent, SME_APP_T *pApp, SME_STATE_T newState) {
     ++g_handleHook.calls;
     g_handleHook.origin = origin;
+    g_handleHook.pEvent = pEvent;
+    g_handleHook.pApp = pApp;
     g_handleHook.newState = newState;
 }
 
@@ -134,6 +138,38 @@
     pEvent->origin = SME_EVENT_ORIGIN_EXTERNAL;
     SmeDispatchEvent(pEvent, SME_APP(Rich));
     EXPECT_EQ(g_handleHook.origin, SME_EVENT_ORIGIN_EXTERNAL);
+}
+
+// Two events with the same id and two applications that handle it: only the pointers given to
+// the hook tell which event was handled and by which application.
+TEST_F(EngineTest, HandleHookSeesTheEventAndItsApplication) {
+    // root 0 - top-level 1 (where each dispatch starts) and 2 (the target)
+    const SME_HANDLER_ENTRY_T rows[] = {{0, nullptr, SME_INVALID_STATE},
+                                        {0, nullptr, SME_INVALID_STATE},
+                                        {EV_SIBLING, nullptr, 2},
+                                        {SME_EVENT_INVALID, nullptr, SME_INVALID_STATE}};
+    const SME_STATE_TREE_ENTRY_T tree[] = {{rows, 0, -1, SME_INVALID_STATE},
+                                           {rows, 1, 0, SME_INVALID_STATE},
+                                           {rows, 2, 0, SME_INVALID_STATE}};
+    SME_APP_T other{"Other", nullptr, nullptr, nullptr, nullptr, nullptr, tree, 1};
+    ActivateQuietly(SME_APP(Rich));
+    SmeSetOnEventHandleHook(RecordHandleHook);
+    SME_EVENT_T *const events[] = {SmeCreateIntEvent(EV_SIBLING, 0, 0, 0, nullptr),
+                                   SmeCreateIntEvent(EV_SIBLING, 0, 0, 0, nullptr)};
+    for (SME_EVENT_T *pEvent : events) {
+        ASSERT_NE(pEvent, nullptr);
+        for (SME_APP_T *pApp : {SME_APP(Rich), &other}) {
+            SCOPED_TRACE(pApp->appName);
+            SME_APP(Rich)->currentState = C;
+            other.currentState = 1;
+            g_handleHook = {};
+            EXPECT_EQ(SmeDispatchEvent(pEvent, pApp), 1);
+            EXPECT_EQ(g_handleHook.calls, 1);
+            EXPECT_EQ(g_handleHook.pEvent, pEvent);
+            EXPECT_EQ(g_handleHook.pApp, pApp);
+            EXPECT_EQ(g_handleHook.newState, pApp->currentState);
+        }
+    }
 }
 
 // A state that lists an event twice takes the first row's handler, wherever the two rows lie:
